A command's timeout does not bound the whole call. It starts only once the request has been sent, so a shell that has stopped reading can block the test for good, and stop() can hang in the same way while it asks the shell to quit. A reply that arrives after its command gave up is also kept although nobody will collect it.

Sending should count towards the timeout, and a request that cannot be handed over in time should return an error object. If it was partly sent, later commands should fail instead of being mixed into it. Late replies should be dropped.

The timeout passed to command() promises more than it delivers. ShellProcess is documented as blocking until the shell has answered or the timeout has passed, but the present code uses timeout only in the changed_.wait_for() at the end. Everything before that call, including the send loop, runs without any limit.

The send loop is where this hurts. It calls send() with MSG_NOSIGNAL as the only flag, on a socket that start() creates as a plain SOCK_STREAM pair, so send() blocks when the socket's buffer is full. Small requests nearly always fit. A post() with a large body does not have to fit, and then the call depends on the shell reading. If the shell's main loop is stuck, send() sleeps for as long as the shell lives.

The worst place for this is stop(). It sends the quit command with a limit of 5s and only afterwards computes its own 15s deadline. If the buffer is already full when stop() runs, the quit request blocks in send(), and the code that waits for the process and eventually gives up on it is not reached. The destructor probably goes through the same function, so one stuck shell could hang the whole test program instead of failing one test.

There is a smaller leftover of the same kind on the receiving side. When wait_for() runs out, command() returns its error, but the reader does not know that nobody is interested any more. It files the reply under its id whenever it comes. Ids are counted up by nextId_, so no later command asks for that number again, and the reply sits in replies_ for the rest of the run. For a callAsync() that returns a lot of data, that is memory held for nothing.

So both halves have the same cause: a command that runs out of time is not really over. I want one deadline, taken on entry to command(), which covers the sending and the waiting, and I want the command to leave nothing behind when it gives up.

For the sending I use MSG_DONTWAIT on each send() and wait with poll() for POLLOUT only when send() reports EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each send() call, so a shell that reads a little now and then could stretch one command far beyond its timeout. Making the whole descriptor non-blocking is no better, because the reader thread reads from the same socket and relies on blocking there. MSG_DONTWAIT affects just the one call.

The order matters: send() comes first and poll() second. A closed peer also wakes poll(), and the send() that follows reports the actual error, which still comes back as "shell not reachable". A deadline that has already passed does no harm to a small request either, because the first send() is tried before the clock is looked at. poll() takes an int of milliseconds, so I wait in slices of at most a minute and recompute the remaining time after each slice. That also deals with EINTR.

Giving up in the middle of a line needs care, because the protocol is one JSON object per line. If the first part of a request is already in the buffer and the next command simply sends its own line, the shell sees the two glued together. It would misread both. Remembering the unsent rest and sending it first next time would need a new member, and the class declaration stays as it is. So if any byte has gone out, I call shutdown() with SHUT_WR. Later requests then fail in send() at once, while messages from the shell can still be read. If no byte has gone out, the stream is still clean and the connection stays usable.

Take a post() with a body of several megabytes, the default timeout of 15s and a shell that never reads. Under the present lines, send() accepts what the buffer holds, the same call then blocks, and command() does not return. Under the new lines, off has some value above 0 when send() gives EAGAIN, poll() waits out the rest of the 15 seconds, and the result is an object whose error is "shell not reading". If stop() follows, its quit request gets "shell not reachable" immediately and the 15s deadline starts.

For late replies, command() now puts an empty entry into replies_ when it draws its id, under the same lock. The reader stores a reply only if it finds an entry for that id. A null value works as the marker, because the reader has already rejected any message that is not an object, so a real reply can't be null. A separate set of abandoned ids would again need a member, and an id whose reply never comes would stay in it.

As an example, suppose command 7 times out and {"reply":7,"result":"x"} arrives a second later. Today replies_[7] is created at that moment and stays. With the new code the entry for 7 has been erased when the command returned, the lookup finds nothing, and the message is dropped. If the same reply arrives in time, the entry is filled, the predicate sees a value that is not null, and the caller gets the same object as before.

Each way out after the request has been built has to remove the entry, including the failed send. I therefore take the lock once after sending and erase in both branches. The existing texts "shell exited" and "no answer in time" keep their meaning, and a reply filed just before the connection closes is still delivered, because the entry is looked at before closed_ is.

One difference affects healthy runs: time spent sending now comes out of the same budget as the answer. Callers such as the save benchmark already pass long limits like 60s where they expect slow work, and handing a line to a shell that reads should take very little of the default 15 seconds. I think a single budget is what the parameter always suggested, so I prefer it to giving each half the full timeout.

A test could use the binary option with a small script that writes a ready event to descriptor 3 and then sleeps, with waitForLoad turned off. A command with a body of several megabytes and a timeout of a few hundred milliseconds should come back with an error soon after that limit, and the next command should fail without waiting. Then stop() should return -1 instead of hanging. The dropped late reply can't be observed through the public functions, so there I would check only that a command sent after a timed-out one still receives its own answer.

@@ -1,9 +1,11 @@
 /*
  * Launches the shell in a home directory of its own and drives it over a socket pair that carries
- * one JSON object per line. A reader thread sorts what comes in: replies are filed under their
- * request id, events are appended in order of arrival with a flag for those already waited for.
- * The calling thread sends in command() and sleeps until the reader wakes it, and most other calls
- * are thin wrappers around that. The mutex guards the replies, the events and the closed flag.
+ * one JSON object per line. A reader thread sorts what comes in: a reply is filed under its
+ * request id if its command still waits for it, events are appended in order of arrival with a flag
+ * for those already waited for. The calling thread sends in command() and sleeps until the reader
+ * wakes it or its time is up, and most other calls are thin wrappers around that. One deadline
+ * covers both the sending and the answer, so a shell that has stopped reading can't block a test
+ * for good. The mutex guards the replies, the events and the closed flag.
  * Stopping ends the process first, then the reader, and closes the socket last.
  */
 #include "ShellProcess.h"
@@ -11,12 +13,15 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -189,7 +194,12 @@
             std::lock_guard lock(mutex_);
             if (message.contains("reply")) {
                 if (message["reply"].is_number_integer()) {
-                    replies_[message["reply"].get<long>()] = message;
+                    // command() makes the entry before it sends and removes it when it returns. A
+                    // reply without an entry came too late, and nobody would ever collect it.
+                    auto waiting = replies_.find(message["reply"].get<long>());
+                    if (waiting != replies_.end()) {
+                        waiting->second = message;
+                    }
                 }
             } else if (auto kind = Json::text(message, "event")) {
                 // events_ and taken_ must grow together under the lock, since waitForEvent() uses
@@ -208,9 +218,70 @@
     changed_.notify_all();
 }
 
-// Returns the shell's reply, or an object with an "error" text if none came. Sending happens
-// without the lock, so the reader can go on filing messages meanwhile.
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+enum class SendResult { Sent, TimedOut, Failed };
+
+// Sleeps until the socket takes more data; returns false if the deadline passes first. A closed
+// peer ends the sleep too, and the send() that follows reports the error.
+bool waitWritable(int fd, TimePoint deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        // poll() takes its timeout as an int, so a very long one is waited for in slices.
+        auto slice = std::min(left, std::chrono::milliseconds(1min));
+        pollfd p{fd, POLLOUT, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole line, or gives up when the socket is still full at the deadline.
+SendResult sendLine(int fd, const std::string& line, TimePoint deadline) {
+    for (size_t off = 0; off < line.size();) {
+        // send() may accept only part of the line, hence the offset. MSG_NOSIGNAL turns a closed
+        // peer into an error instead of a SIGPIPE that would kill the test program. MSG_DONTWAIT
+        // keeps this call from blocking and leaves the reader's read() on the socket blocking.
+        ssize_t n =
+            ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return SendResult::Failed;
+        }
+        if (!waitWritable(fd, deadline)) {
+            // The next request would be glued to the part already sent. Closing this direction
+            // makes later sends fail instead, while messages from the shell still come in.
+            if (off > 0) {
+                ::shutdown(fd, SHUT_WR);
+            }
+            return SendResult::TimedOut;
+        }
+    }
+    return SendResult::Sent;
+}
+} // namespace
+
+// Returns the shell's reply, or an object with an "error" text if none came. The timeout covers
+// the sending as well as the wait for the answer. Sending happens without the lock, so the reader
+// can go on filing messages meanwhile.
 JsonValue ShellProcess::command(JsonValue request, std::chrono::milliseconds timeout) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
     long id;
     {
         std::lock_guard lock(mutex_);
@@ -218,32 +289,29 @@
             return {{"error", "shell not running"}};
         }
         id = nextId_++;
+        // The null entry tells the reader that this reply is wanted. A real reply is an object, so
+        // the two can't be confused.
+        replies_.emplace(id, JsonValue());
     }
     request["id"] = id;
     // Invalid UTF-8 is replaced, where dump() would otherwise throw. Newlines inside strings are
     // escaped, so the one added here is the only one in the line.
     std::string line = request.dump(-1, ' ', false, JsonValue::error_handler_t::replace) + "\n";
-    for (size_t off = 0; off < line.size();) {
-        // send() may accept only part of the line, hence the offset. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a SIGPIPE that would kill the test program.
-        ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return {{"error", "shell not reachable"}};
-        }
-        off += static_cast<size_t>(n);
-    }
+    SendResult sent = sendLine(fd_, line, deadline);
     std::unique_lock lock(mutex_);
-    bool answered =
-        changed_.wait_for(lock, timeout, [&] { return replies_.count(id) > 0 || closed_; });
-    // A reply that was filed before the connection closed is still delivered.
-    if (!answered || !replies_.count(id)) {
-        return {{"error", closed_ ? "shell exited" : "no answer in time"}};
-    }
+    if (sent != SendResult::Sent) {
+        replies_.erase(id);
+        return {{"error",
+                 sent == SendResult::TimedOut ? "shell not reading" : "shell not reachable"}};
+    }
+    changed_.wait_until(lock, deadline, [&] { return !replies_[id].is_null() || closed_; });
+    // The entry goes whether or not it was filled, so the reader drops a reply that comes later.
     JsonValue reply = std::move(replies_[id]);
     replies_.erase(id);
+    // A reply that was filed before the connection closed is still delivered.
+    if (reply.is_null()) {
+        return {{"error", closed_ ? "shell exited" : "no answer in time"}};
+    }
     return reply;
 }
 
@@ -347,7 +415,8 @@
         return -1;
     }
     // The reply is ignored, since the shell may exit before it answers; what counts is the wait
-    // below.
+    // below. The 5 seconds include the sending, so that wait is reached even if the shell has
+    // stopped reading.
     command({{"cmd", "quit"}}, 5s);
     int status = 0;
     int result = -1;
